A client that sets the default encoding through the string preferences can give an encoding identifier or a code page number. A charset name such as "utf-8" is read as code page 0, so the client gets a setting it did not ask for, and no error. Accept the charset names of the selectable code pages, ignoring ASCII letter case, with the same result as the matching number.

EncodingSettingValue turns the client's text into an encoding identifier. Text that is not an identifier is read as a number: leading minus signs first, then digits up to the first non-digit. A charset name contains no leading digits, so number stays 0 and GetEncoding is asked for code page 0. If that call gives an encoding, its identifier goes into the table. If it gives none, the raw text does. Either way the client has named an encoding plainly and ends up with something else, and the call still succeeds.

CharacterEncoding already offers GetCharsetName, and the encoding cache holds the list of selectable code pages, so I can search that list instead of writing a table of names into the automation code. A private table would have to be kept in step with the names the program writes into HTML and XML. Once an entry matches, I take only its codePage and ask GetEncoding for the form without a byte-order mark. The list may hold the same code page both with and without a mark, and the numeric path already asks for the form without one. A name and its number therefore end in the same identifier.

The search runs only when not a single digit was read, which I detect by comparing i with its position before the digit loop. For "1252" the loop moves i to 4, so the search is skipped and GetEncoding gets 1252 as it does now. "1252x" also still gives 1252. For "UTF-8" the loop stops at once with i at 0. Today that leads to GetEncoding(0, false). With the search, the name is folded to "utf-8" and compared with the folded charset names, and a match on code page 65001 returns the identifier of GetEncoding(65001, false), the same as for the text "65001".

Text such as "abc" that matches no charset name goes on to code page 0 as before, because clients may rely on that call succeeding. Empty text must not match an entry whose charset name happens to be empty, so it is turned away before the search. The cache is empty until the application makes one, and then the search finds nothing and the old path applies. Folding covers ASCII letters only, which should be enough for charset names. If two code pages share a charset name, the first in the list wins. Whether that happens for the UTF-16 forms still has to be checked in GetCharsetName.

A test should fill the cache, set the default encoding to "utf-8" and to "UTF-8", and expect the identifier that "65001" gives. It should also pin that "1252" and "1252x" give the same identifier, and that "abc" still gives the result of code page 0. The comment in the setter names only code pages as what a client may give, so it has to mention charset names too. Other string slots skip this translation and are stored as they come.

@@ -103,7 +103,27 @@
     }
 }
 
-// The default encoding is stored as an encoding's identifier: the text names one, or is a code page.
+// The encoding, without a byte-order mark, of the first selectable code page with this charset name
+// (ASCII letter case aside); null when there is none or the lists are not built yet.
+std::shared_ptr<CharacterEncoding> FindEncodingByCharset(const std::u16string& charset) {
+    auto cache = GetEncodingCache();
+    if (!cache || charset.empty())
+        return nullptr;
+    auto fold = [](std::u16string text) {
+        for (char16_t& unit : text)
+            if (unit >= u'A' && unit <= u'Z')
+                unit = static_cast<char16_t>(unit - u'A' + u'a');
+        return text;
+    };
+    const std::u16string wanted = fold(charset);
+    for (const auto& encoding : cache->byCodePage)
+        if (fold(encoding->GetCharsetName()) == wanted)
+            return GetEncoding(encoding->codePage, false);
+    return nullptr;
+}
+
+// The default encoding is stored as an encoding's identifier: the text is one, or a code page, or a
+// charset name.
 std::u16string EncodingSettingValue(const std::u16string& text) {
     // An identifier goes before a number, so digits are read only from text that names no
     // encoding.
@@ -117,12 +137,18 @@
         negative = !negative;
         ++i;
     }
+    const size_t firstDigit = i;
     int64_t number = 0;
     // Reading stops at the first non-digit, so "1252x" gives 1252 and "abc" gives 0. The bound is
     // tested before each digit, so the number grows by one digit at most after nearing 0x7FFFFFFF
     // and stays far inside int64_t.
     for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && number < 0x7FFFFFFF; ++i)
         number = number * 10 + (bytes[i] - '0');
+    // Text without a number may be a charset name; an unknown one goes on as code page 0.
+    if (i == firstDigit) {
+        if (auto named = FindEncodingByCharset(text))
+            return named->GetId();
+    }
     auto encoding = GetEncoding(static_cast<uint32_t>(negative ? -number : number), false);
     // Text that matches no encoding is stored unchanged instead of being refused.
     return encoding ? encoding->GetId() : text;
@@ -260,8 +286,9 @@
         const char* text = nullptr;
         g_variant_get_child(parameters, 1, "&s", &text);
         std::u16string value = FromDbusText(text);
-        // Only this slot is translated: a client may give a code page such as "1252", and the
-        // table receives the identifier of the encoding. Other strings are stored as they come.
+        // Only this slot is translated: a client may give a code page such as "1252" or a charset
+        // name such as "utf-8", and the table receives the identifier of the encoding. Other
+        // strings are stored as they come.
         if (slot == stringsetting::kDefaultEncoding)
             value = EncodingSettingValue(value);
         config.strings.at(at) = value;
